When the host's component factory is missing or cannot make a page table, the page table copy methods still ask the host to copy into a null table, which a host may dereference. The host should not be called then; the caller should still get null.

CreatePageTable declares an empty table and calls Create on it only if componentFactory is set. It then runs fillTable whatever the outcome. The !table test sits on the right of the || in the same condition, so it is evaluated only after fillTable has already been called with table.Get(). The existing comment mentions the missing factory, but a factory that refuses CLSID_AAX_PageTable has the same effect, because a failed Create also leaves the pointer null. In both cases the host's copy method receives a null IACFUnknown as the object it is meant to write into. Nothing in the AAX_IACFPageTableController interface says that null is allowed there, so a host that uses the argument unchecked would probably crash.

I move the !table test between Create and fillTable. Swapping the operands of the || would also stop the call, but it would keep two different failures in one condition. The separate return makes the order explicit. A null check in each lambda would repeat the same rule for every table-copy method. I also drop the if around Create, because AAX_CInterfacePtr::Create already answers ACF_E_POINTER for a null factory and leaves the pointer empty, so one test covers both causes.

Take a factory whose CreateComponent returns ACF_E_NOINTERFACE. Under the present lines table.Get() is nullptr, fillTable passes nullptr to the host, and even if the host answers AAX_SUCCESS, !table makes the result null. Under the new lines the function returns null before fillTable runs. With a factory that does supply a table, fillTable receives that table as before: AAX_SUCCESS leads to a new AAX_VPageTable, and any other result gives null.

The return values therefore do not change, and the only visible difference is the missing host call. A test should use a fake host whose factory refuses the page table class, and check that the copy method is not entered and that the result is null. A second case should let the fill fail on a real table and check for null again. The comments that describe the null call have to change too, and the summary at the top of the file should say that creation can stop before the fill.

@@ -3,8 +3,9 @@
  * versions, two page table controllers and the component factory, and each method forwards to the
  * version it needs. A missing V1 answers AAX_ERROR_NULL_OBJECT, a missing V2 or V3 answers
  * AAX_ERROR_UNIMPLEMENTED, and most getters reset their out parameters through AAX_ClearOut first.
- * The page table methods share CreatePageTable, which makes an empty table through the factory,
- * has the matching controller fill it and wraps the result in a new AAX_VPageTable.
+ * The page table methods share CreatePageTable, which makes an empty table through the factory and
+ * gives up if that yields none. Otherwise the matching controller fills the table, and the result
+ * is wrapped in a new AAX_VPageTable.
  */
 #include "AAX_VController.h"
 
@@ -251,14 +252,16 @@
 
     AAX_CInterfacePtr<AAX_IACFPageTable_V2> table;
 
-    // Without a factory the table stays empty; fillTable still runs with a null table, and the
-    // empty table then makes the result null.
-    if (componentFactory)
-        table.Create (componentFactory.Get(), CLSID_AAX_PageTable, IID_AAX_IACFPageTable_V2);
-
-    // A failed fill or an empty table gives null, so a non-null return always holds a filled host
-    // table; the proxy comes from new and is not kept here, so it passes to the caller.
-    if (fillTable (static_cast<IACFUnknown*> (table.Get())) != AAX_SUCCESS || !table)
+    // Create leaves the table empty when there is no factory or when the factory refuses the page
+    // table class. The host writes into the table it is given, so it is not called without one.
+    table.Create (componentFactory.Get(), CLSID_AAX_PageTable, IID_AAX_IACFPageTable_V2);
+
+    if (!table)
+        return nullptr;
+
+    // A failed fill gives null too, so a non-null return always holds a filled host table; the
+    // proxy comes from new and is not kept here, so it passes to the caller.
+    if (fillTable (static_cast<IACFUnknown*> (table.Get())) != AAX_SUCCESS)
         return nullptr;
 
     // The new proxy takes references of its own; the local one goes with table.
